cellular2 can report the wrong second-nearest distance, and occasionally the wrong nearest point, when jitter is high, because a closer feature point is sometimes ignored. This can leave steps along cell edges in the pictures. For jitter from 0 to 1, the results should describe the true two nearest points.

cellular2 measures the feature points of the sample's own cell and its eight neighbours, with i and j each running from -1 to 1. That is only safe if no point outside this block can be closer than what was found inside it. With a jitter of 1 a point may lie anywhere in its cell, so a point two cells away can be only slightly more than 1 from the sample, while the second-nearest point inside the block can be further off. The block also shifts when the sample crosses a cell edge, so f2 can jump there. Callers pass jitters of 0.9 and 1.0 or rely on the default of 1.0, so they are exposed to this.

Take a sample at (0.95, 0.5) with jitter 1. Its own point is at (0.9, 0.5), the right-hand neighbour's is at (1.95, 0.95), and cell (2, 0) has its point at (2.0, 0.5). If the other points are further away, f2 is about 1.097 today, although the point in cell (2, 0) is only 1.05 away. With the wider search f2 becomes 1.05.

Always scanning a 5 x 5 block would be correct, but it would hash 25 cells per sample when nine usually suffice. A point in the second ring is never closer than 1.5 - 0.5 * jitter, so I visit that ring only when f2 is still above this bound. In the example the bound is 1.0, and 1.097 exceeds it. With jitter 0 the bound is 1.5, f2 is at most 1, and the ring is never needed. A third ring is unnecessary: its points are at least 2 away, while the second-nearest distance cannot exceed about 1.58.

The first pass keeps today's row-by-row order, so equal distances within the inner block are met in the same sequence. The second pass must skip those nine cells, otherwise the nearest point could be counted again as the second-nearest. A test should compare f1, f2 and the nearest cell with a brute-force search over a 7 x 7 block, for many samples and for jitters of 0, 0.9 and 1, including samples close to cell edges.

@@ -241,14 +241,25 @@
     return sum / norm;
 }
 
+// The least distance from a sample to a feature point two cells away: the sample may touch the near
+// edge of the cell between them, and jitter moves the point at most jitter / 2 from its centre.
+static double secondRingDistance(double jitter) { return 1.5 - 0.5 * jitter; }
+
 Cellular cellular2(double x, double y, uint32_t seed, double jitter) {
     double fx0 = fastFloor(x), fy0 = fastFloor(y);
     int32_t ix = int32_t(fx0), iy = int32_t(fy0);
     // Distances start at 1e9 so the first cell always becomes the nearest. A jitter of 0 puts each
     // point at its cell centre; a jitter of 1 places it anywhere in [cx, cx+1).
     Cellular c{1e9, 1e9, 0, 0, {}};
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    for (int reach = 1; reach <= 2; ++reach) {
+        // The 3 x 3 block settles most samples. The ring around it is visited only when it could
+        // still hold a point nearer than f2; a third ring is always too far away.
+        if (reach == 2 && c.f2 <= secondRingDistance(jitter)) break;
+        const int side = 2 * reach + 1;
+        for (int k = 0; k < side * side; ++k) {
+            // Row by row; the second pass skips the cells that the first has already measured.
+            int i = k % side - reach, j = k / side - reach;
+            if (reach == 2 && std::max(std::abs(i), std::abs(j)) < 2) continue;
             int32_t cx = ix + i, cy = iy + j;
             double px = cx + 0.5 + jitter * (hashUnit(cx, cy, 1, seed) - 0.5);
             double py = cy + 0.5 + jitter * (hashUnit(cx, cy, 2, seed) - 0.5);
